mix_voice and mix_voice_set take the ramp as an argument, but a ramp length of 0 does not work as "no ramp". The voice's current gains never reach their targets, so the odd last frame of a pass still sounds at the old gain, and a ramp already pending runs on. Tests and tools that want plain, unramped gains cannot get them. A ramp length of 0 or less should make the target gains hold from the first frame, including an odd last frame, and should end a pending ramp. Positive ramp lengths must mix exactly as they do today.

The ramp set-up in mix_voice has two cases. If rampFramesLeft is positive and the targets equal the last targets, the pass continues the pending ramp with the stored steps. Otherwise it records the targets, takes the differences to the current gains and, where one is not 0, sets rampCount to ramp.length. Neither case considers that ramp.length may be 0, although the length comes straight from the caller through the MixRamp argument.

With length 0 the second case leaves rampCount at 0 even though a gain has changed. The block that stores rampFramesLeft is skipped, and the pass counts as one with constant gains. Nothing in the set-up moves currentLeft or currentRight to the targets. The file's opening comment says that the odd last frame of the constant path uses the current gains, and mix_constant takes cL and cR for that frame. So the stale gain is audible there, and it stays stale for the next call as well.

Take a voice with currentLeft 0 and targetLeft 100, mixed for 3 frames with length 0 and no boundary in reach. Today diffL is 100 and rampCount is 0, so the first two frames get 100/255, about 0.392, while the third gets a left gain of 0. A voice being muted shows the reverse: with currentLeft 12800 and targetLeft 0, the odd last frame still sounds at 50/255, about 0.196. After the change currentLeft is 25600 in the first example and 0 in the second before cL is computed, so the third frame gets about 0.392 and 0 respectively.

The pending ramp is the other half of the problem. If rampFramesLeft is 64 and the targets have not changed, the present condition takes rampCount 64 whatever ramp.length says. A caller that switches to length 0 would therefore hear the rest of the old ramp. I make a positive ramp.length part of the condition for continuing, so that this voice goes through the fresh set-up, which clears rampFramesLeft and returns 0.

I considered only setting the current gains inside the existing else branch. That misses the pending ramp, and it adds a third outcome to a block that already juggles the count, two increments and the voice's fields. Treating 0 as a ramp of one frame is no better, because the first frame would then still start from the old gain. I prefer to move the set-up of a new ramp into its own function, start_ramp, which stores the steps in the voice and returns the frame count. The case without a ramp is then an early return, and mix_voice reads incL and incR back from the voice in both cases.

For positive lengths this has to be the same arithmetic. A current gain of 0 and a target of 100 with length 128 and reciprocal 1/128 still give a step of 100 * kInverseGain / 128, about 0.00306, and a count of 128. If both differences are 0, the steps are 0 and the count is 0, as now, and rampFramesLeft is left alone in that case just as before. The last targets are still recorded whenever a ramp is not continued.

Negative lengths behave like 0 today, because rampCount > 0 fails for them too, so I treat them as no ramp rather than leave a second half-working value. Playback holds 128 as its ramp length at 44,100 Hz, so normal output should not be affected. The immediate case runs again on later passes within one call, which is harmless because it writes the same values each time.

A test should mix a constant sample for 3 frames with length 0 and expect the same left value in all three, up to float rounding, since cL is computed with kInverseGain while gL is divided by 255. It should also check that currentLeft is targetLeft * 256 afterwards. A second test should start with rampFramesLeft at 64 and expect it to be 0 after the call, with full target gains from the first frame. The comment at the top of the file should state the meaning of such a length, since it already describes the ramp behaviour.

@@ -1,7 +1,8 @@
 // The mixer's passes: per voice the distance to the next loop boundary, the gain ramp set-up,
 // the frames (mixer_kernels.cpp), then the loop or the end of the sample. Kept on purpose: the
 // odd last frame of the constant path uses the current gains; a ramp that ends early starts a
-// new pass; a ping-pong position is reflected until it lies inside the loop.
+// new pass; a ping-pong position is reflected until it lies inside the loop. A ramp length of 0 or
+// less means no ramp: the target gains hold from the first frame.
 #include "music/mixer.h"
 
 #include <cmath>
@@ -174,6 +175,26 @@
   return true;
 }
 
+// Starts the ramp from the current to the target gains: leaves the steps per frame in the voice and
+// returns the number of frames, 0 when no ramp is needed. A ramp length of 0 or less puts the
+// current gains on their targets at once and drops a pending ramp.
+int32_t start_ramp(Voice& v, MixRamp ramp) {
+  v.lastTargetLeft = v.targetLeft;
+  v.lastTargetRight = v.targetRight;
+  v.rampStepLeft = v.rampStepRight = 0.0f;
+  if (ramp.length <= 0) {
+    v.rampFramesLeft = 0;
+    v.currentLeft = v.targetLeft * 256;
+    v.currentRight = v.targetRight * 256;
+    return 0;
+  }
+  int32_t diffL = v.targetLeft - (v.currentLeft >> 8);
+  int32_t diffR = v.targetRight - (v.currentRight >> 8);
+  if (diffL != 0) v.rampStepLeft = static_cast<float>(diffL) * kInverseGain * ramp.reciprocal;
+  if (diffR != 0) v.rampStepRight = static_cast<float>(diffR) * kInverseGain * ramp.reciprocal;
+  return diffL != 0 || diffR != 0 ? ramp.length : 0;
+}
+
 }  // namespace
 
 void mix_voice(Voice* voice, MixRamp ramp, float* destination, int32_t frames) {
@@ -192,28 +213,10 @@
       boundary = true;
     }
 
-    int32_t rampCount = 0;
-    float incL = 0.0f, incR = 0.0f;
-    if (v.rampFramesLeft > 0 && v.targetLeft == v.lastTargetLeft && v.targetRight == v.lastTargetRight) {
-      rampCount = v.rampFramesLeft;
-      incL = v.rampStepLeft;
-      incR = v.rampStepRight;
-    } else {
-      v.lastTargetLeft = v.targetLeft;
-      v.lastTargetRight = v.targetRight;
-      int32_t diffL = v.targetLeft - (v.currentLeft >> 8);
-      int32_t diffR = v.targetRight - (v.currentRight >> 8);
-      if (diffL != 0) {
-        incL = static_cast<float>(diffL) * kInverseGain * ramp.reciprocal;
-        rampCount = ramp.length;
-      }
-      if (diffR != 0) {
-        incR = static_cast<float>(diffR) * kInverseGain * ramp.reciprocal;
-        rampCount = ramp.length;
-      }
-      v.rampStepLeft = incL;
-      v.rampStepRight = incR;
-    }
+    bool pending = ramp.length > 0 && v.rampFramesLeft > 0 && v.targetLeft == v.lastTargetLeft &&
+                   v.targetRight == v.lastTargetRight;
+    int32_t rampCount = pending ? v.rampFramesLeft : start_ramp(v, ramp);
+    float incL = v.rampStepLeft, incR = v.rampStepRight;
     bool rampCut = false;
     if (rampCount > 0) {
       v.rampFramesLeft = rampCount;
